In the timed-run benchmark, the body of the per-load loop in main mixes driving the run, counting received bytes, bailing out on board errors and converting durations for the table. What is being timed is therefore hard to pick out. Make the measured work stand on its own and remove the repeated error exits and seconds conversions. The printed table and exit codes must stay as they are.

Between reading the steady clock into started and computing wall, the loop body in main starts the run, converts seconds into end, steps until Elapsed reaches end, adds up and clears received after each pass, calls Finish and adds up once more. Two of these steps carry their own comparison with HostStatus::Ok and their own return 1. After that, wall and board_s each spell out a std::chrono::duration<double> conversion with count(). None of this is wrong, but the span the benchmark exists to measure has no name, and a reader has to separate it from the bookkeeping around it.

I want one function that takes a TimedRun and the end time, drives the run from Start to Finish, and gives back the number of bytes that reached the host. A failed Start or Step becomes an empty std::optional, so main needs a single check and a single return 1. A plain size_t with zero meaning failure would be wrong, because a silent program legitimately sends zero bytes. A second small helper takes a std::chrono::duration<double>. Both the steady-clock difference and SimTime convert to that type implicitly, so one signature serves wall and board_s.

I considered letting received grow and taking its size at the end, since Step appends to the string. That would remove the separate counter, but the memory used would then grow with SECONDS, and the reallocation would fall inside the timed span. I keep clearing the string after each pass. I also leave the creation of the board and the TimedRun in main, before started is read, so that setup stays outside the measurement. Moving the whole loop body into a function would need a result type for three figures and would gain little more.

The results do not change. If two passes deliver 230 and 200 bytes and Finish delivers 40, the present code reaches 430 in the loop and then 470; the new function returns 430 plus 40, again 470. If Step returns IoError, main returns 1 today before printing that load's row. With the new code the optional is empty and main still returns 1 at the same point. With SECONDS given as 0, the loop is skipped on both sides, and only what Finish takes is counted.

The status of Finish is ignored today, and I leave that alone, because treating it as a failure would be a change of behaviour. The clock is still read right before the run starts and again after Finish, so the timed span covers the same calls plus one check of the optional, which is negligible. The only new dependency is the standard optional header. A check should confirm that the byte column matches for the same SECONDS, since board time in instant mode is probably deterministic; the host s and x real columns vary from run to run anyway.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -47,6 +48,23 @@
     return flash;
 }
 
+double Seconds(std::chrono::duration<double> time) { return time.count(); }
+
+// The measured work: drives `run` from its start to `end` of the board's time.
+// The bytes that reached the host, or nothing when the board fails a call.
+std::optional<size_t> Drive(korvel::sim::TimedRun& run, SimTime end) {
+    if (run.Start() != korvel::sim::HostStatus::Ok) return std::nullopt;
+    std::string received;
+    size_t bytes = 0;
+    while (run.Elapsed() < end) {
+        if (run.Step(end, received) != korvel::sim::HostStatus::Ok) return std::nullopt;
+        bytes += received.size();
+        received.clear();
+    }
+    run.Finish(received);
+    return bytes + received.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,20 +82,12 @@
         board->SetFlash(load.flash);
         korvel::sim::TimedRun run(board, 115200, "");
         const auto started = std::chrono::steady_clock::now();
-        if (run.Start() != korvel::sim::HostStatus::Ok) return 1;
         const auto end = std::chrono::duration_cast<SimTime>(std::chrono::duration<double>(seconds));
-        std::string received;
-        size_t bytes = 0;
-        while (run.Elapsed() < end) {
-            if (run.Step(end, received) != korvel::sim::HostStatus::Ok) return 1;
-            bytes += received.size();
-            received.clear();
-        }
-        run.Finish(received);
-        bytes += received.size();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const double board_s = std::chrono::duration<double>(run.Elapsed()).count();
-        std::printf("%-40s %10.2f %10.2f %10.1f %12zu\n", load.name, board_s, wall, board_s / wall, bytes);
+        const auto bytes = Drive(run, end);
+        if (!bytes) return 1;
+        const double wall = Seconds(std::chrono::steady_clock::now() - started);
+        const double board_s = Seconds(run.Elapsed());
+        std::printf("%-40s %10.2f %10.2f %10.1f %12zu\n", load.name, board_s, wall, board_s / wall, *bytes);
     }
     return 0;
 }
